The localization tests leave two of the documented stand-in rules unchecked. No row of the sample sheet has both a Default text and an En text, so the order in which they replace a missing Ru text could flip unnoticed. Reading texts without a language source also needs coverage. Please pin down both, since players would see the wrong text if either broke.

The rows in `kRows` each isolate one case, and that hides the order of the fallbacks. In Ru, "Spaced" has only an En text to stand in, and "Logo" has only a Default text. A lookup that tried En before Default would give " Hi there " for the first and "POPPET" for the second, exactly as the correct order does. `LocalizationDatabase` documents that a row lacking the current language gives its Default text first, and only then its En text with a warning. These rows cannot tell the two orders apart.

The missing piece is a row with a blank Ru cell and different texts in Default and En. I add "Accept" with "OK" in Default and "Accept" in En. In Ru the documented order gives "OK", while the swapped order would give "Accept", so the returned text alone shows which rule ran. I also check that this lookup logs neither a warning nor an error. The documentation attaches the warning to the En fallback only, because a Default text is meant to serve any language the row lacks.

The same row covers the opposite mistake, where Default would override a text the row does have. With En current, the answer has to be "Accept". With "De" current, the sheet has no such column, so texts are read in En and the answer is again "Accept". That last case is worth having because "De" could wrongly be treated as a language missing from the row, which would give "OK". I leave the "De" warning out of these checks, since this test is about which text is chosen.

The second rule concerns `Construct`, which accepts a null language source and then reads texts in the default language. The fixture probably always passes its fake settings, so I detach them with `Construct(nullptr)` while the fake still says Ru. "Hello" must then give "Hello" and not "Привет", and "OnlyRu" must give "NULL", because its only text is in Ru. Attaching the settings again must bring "Привет" back without another load, which shows that the source is consulted at lookup. A database that never had `Construct` called should behave like the detached one, so I load a fresh one from the same sheet and read "Hello" from it too.

I prefer extending `kRows` to building a separate sheet inside the new test, because the shared table already exists to hold one row per case and its comment lists them. That comment has to mention the new case. The new row adds no language column and sits after "Hello", so the language list and the first row keep their present values. It also has to stand above the "--" row, or it would never be read. The checks only rely on documented behaviour, so the database itself needs no change.

@@ -32,13 +32,15 @@
 // The rows are taken by value, so passing kRows copies it and the next test finds it unchanged.
 Worksheet Sheet(Rows rows) { return Worksheet("Data.csv", std::move(rows), "Key"); }
 
-// Each row sets up one case: a blank Ru cell with an En text, a text in Default alone, a text in
-// Ru alone, and a row behind the "--" end mark that must not be read.
+// Each row sets up one case: a blank Ru cell with an En text, a text in Default alone, different
+// texts in Default and En without a Ru one, a text in Ru alone, and a row behind the "--" end mark
+// that must not be read.
 const Rows kRows = {
     {"Key", "Default", "Ru", "En"},
     {"Hello", "", "Привет", "Hello"},
     {"Spaced", "", "   ", " Hi there "},
     {"Logo", "POPPET", "", ""},
+    {"Accept", "OK", "", "Accept"},
     {"OnlyRu", "", "Только", ""},
     {"--", "", "", ""},
     {"After", "", "После", "After"},
@@ -111,6 +113,35 @@
     settings.language = "En";
     EXPECT_EQ(Text("OnlyRu"), "NULL");
     EXPECT_TRUE(capture.Contains(Level::Error, "(OnlyRu)"));
+}
+
+TEST_F(LocalizationDatabaseTest, DefaultColumnStandsInBeforeTheDefaultLanguage) {
+    engine::log::Capture capture;
+    EXPECT_EQ(Text("Accept"), "OK") << "the Default text comes before the En text";
+    // A Default text is meant for any language the row lacks, so using it is not reported.
+    EXPECT_TRUE(capture.Warnings().empty());
+    EXPECT_TRUE(capture.Errors().empty());
+
+    // The row's own text beats Default, also when En is read in place of an unknown language.
+    settings.language = "En";
+    EXPECT_EQ(Text("Accept"), "Accept");
+    settings.language = "De";
+    EXPECT_EQ(Text("Accept"), "Accept");
+}
+
+TEST_F(LocalizationDatabaseTest, WithoutALanguageSourceTextsAreInTheDefaultLanguage) {
+    // The fake source still says Ru, but the database no longer asks it.
+    database.Construct(nullptr);
+    EXPECT_EQ(database.CurrentLanguage(), "En");
+    EXPECT_EQ(Text("Hello"), "Hello");
+    EXPECT_EQ(Text("OnlyRu"), "NULL");
+
+    database.Construct(&settings);
+    EXPECT_EQ(Text("Hello"), "Привет") << "a source given later counts without loading again";
+
+    LocalizationDatabase unconstructed;
+    ASSERT_TRUE(unconstructed.UpdateDatabase(Sheet(kRows)));
+    EXPECT_EQ(unconstructed.GetTextInCurrentLocale("Hello"), "Hello");
 }
 
 TEST_F(LocalizationDatabaseTest, FirstTextWinsForRepeatedColumnsAndKeys) {
